The redirect tests check that the login survives a redirect on the same origin only when it is given as user name and password. A login supplied as an Authorization extra field, or written into the download address, is not covered. Please cover both forms, on the same origin and towards another host, because losing either one makes a protected download fail after a redirect.

FullRequest is meant to set every field so that the redirect tests can tell what is carried over and what is dropped. Its only extra header is Accept-Encoding, which is always dropped. The comparison in the table test therefore expects an empty extraHeaders map in every case, and inside the sameOrigin branch it adds just strUserName and strPassword. The contract of KeepLoginOnSameOrigin is wider than that. On the same scheme, host and port, the next request also keeps an Authorization extra field, and it keeps the login of the current URL when the request has no user name and the new URL has no login. Neither rule is exercised by these expectations.

For the extra field, the simplest way is to put an Authorization entry into FullRequest beside Accept-Encoding. The existing comparison then does the work for every location, since it compares whole requests. For a same-origin location such as b.zip, the expected extraHeaders is empty today; with the new entry it holds exactly Authorization with the value "Bearer token", and Accept-Encoding must still be missing. For a location on another origin, the expected map stays empty, so an Authorization field that is carried too far also fails the comparison. The comment above that comparison says that extra headers come out at their defaults, which is no longer true on the same origin, so it has to be reworded.

The login in the URL needs a test of its own, because FullRequest sets a user name, and the request's own user name takes precedence over the URL. I start from a request that has only the address https://urluser:urlpass@h:8443/a/x. A relative location keeps the authority, login included, so there the login stays in the new URL. An absolute location on the same origin has no login in its text, so it has to be taken over from the current request.

Those two cases may store the login in different fields, so I do not want to compare strUserName directly. What matters is what the server receives. BuildHttpRequest composes the Authorization header from either source, so I take that header for the current request and require the same value for the next one. For b.zip and for https://h:8443/b.zip the header must equal the first one, and for https://other:8443/b.zip it must be the empty string, which is what GetHeader returns for an absent header. An initial check that the first header is not empty keeps the same-origin comparisons from passing on two empty strings.

The other users of FullRequest should not be affected by the additional header, since they probably look only at the resulting URL or the error code, but that is worth a quick check. The new test needs no event loop or server: a default CCookieJar and an empty user agent are enough to build the requests.

@@ -34,7 +34,7 @@
     request.strRequestData = "a=1";
     request.strReferer = "http://origin/page";
     request.strCookie = "sid=1";
-    request.extraHeaders = {{"Accept-Encoding", "gzip"}};
+    request.extraHeaders = {{"Accept-Encoding", "gzip"}, {"Authorization", "Bearer token"}};
     return request;
 }
 
@@ -55,19 +55,46 @@
                                                 std::string(location) + "\r\n\r\n"),
                                        next),
                   0);
-        // Built from a default request, so the comparison also requires method, body, cookie and
-        // extra headers to come out at their defaults.
+        // Built from a default request, so the comparison also requires method, body and cookie to
+        // come out at their defaults. Of the extra headers only Authorization may go on, as part
+        // of the login.
         CDownloadRequest expected;
         expected.strUrl = ResolveRedirect(location, current.strUrl);
         expected.strReferer = current.strReferer;
         if (sameOrigin) {
             expected.strUserName = current.strUserName;
             expected.strPassword = current.strPassword;
+            expected.extraHeaders["Authorization"] = current.extraHeaders.at("Authorization");
         }
         EXPECT_EQ(next, expected) << location;
         // nMethod 1 on the current request must not carry over: the next request goes back to 0.
         EXPECT_EQ(next.nMethod, 0);
         EXPECT_FALSE(next.strUrl.empty());
+    }
+}
+
+// A login written in the URL is kept like one of the request. The test compares the header that
+// goes out, because the login may come from the new URL or from the request's own fields.
+TEST(HttpRedirect, LoginOfTheUrlIsSentAgainOnItsOriginOnly) {
+    CDownloadRequest current;
+    current.strUrl = "https://urluser:urlpass@h:8443/a/x";
+    CCookieJar jar;
+    const std::string login = BuildHttpRequest(0, current, jar, "").GetHeader("Authorization");
+    ASSERT_FALSE(login.empty());
+    const std::pair<const char*, std::string> cases[] = {
+        {"b.zip", login},
+        {"https://h:8443/b.zip", login},
+        {"https://other:8443/b.zip", ""},
+    };
+    for (const auto& [location, expected] : cases) {
+        CDownloadRequest next;
+        ASSERT_EQ(BuildRedirectRequest(current,
+                                       Response("HTTP/1.1 302 Found\r\nLocation: " +
+                                                std::string(location) + "\r\n\r\n"),
+                                       next),
+                  0);
+        EXPECT_EQ(BuildHttpRequest(0, next, jar, "").GetHeader("Authorization"), expected)
+            << location;
     }
 }
 
